When a configuration file load goes wrong, the form shows one text and keeps no record. The device's result code is dropped, and a reboot that goes unanswered leaves no sign of its code. Someone looking into a failed update or save afterwards cannot tell which step stopped it.

Please have the form write a log trace of each load: what is asked of the device, how each command ends with its code, commands that could not be sent, a received file that could not be stored, and how long the wait lasted. What the user sees must stay the same.

A load on this form is a chain: the source write, the TFTP command, and for an update the apply command and then the reboot. Every link reports only to the user. `OnTftpCommandDone` and `OnUpgradeCommandDone` pass `result->Message` and a fixed text to `FailLoad`, and `WriteSource` does the same with the exception's text or the request's message. `result->Code` is compared with 0 and then dropped, so once the dialog is closed there is no record of which link failed or why.

The reboot is the least clear case. When `RebootLeftUnanswered(result)` holds, the code goes straight to `AwaitRestart`. That is right for the user, because a restarting device often cannot answer. For someone diagnosing a device that never came back, though, the difference between "the reboot was accepted" and "the reboot was never answered" matters, and today nothing records it.

I use a Qt logging category, because the form is already built on Qt and a category can be filtered by name without touching the code. Its threshold is `QtInfoMsg`, so the normal steps appear by default. Steps that go as planned are info messages, and failures are warnings. The alternative is to put the code into the status text or the warning box, but that changes what the user reads, and those texts are probably relied on by tests. A log line leaves them alone.

Both completions need the same line, so a small `LogAnswer` writes it from a step name and the `NxSNMPError`. For a failure it gives the code, the agent's error index and the message. The code separates cases that a text leaves to interpretation: -405 is the library's time-out, while -102 is the agent saying that the name does not exist. The step names are constants because each one is used both for an answer and for a command that never went out.

That second case needs its own line. `SendLoadCommand` returns false when a command cannot be sent, and all three calls ignore the result. Without a line for it, the trace would simply stop after the previous step, which looks the same as a device that never replied. `LogUnsent` names the step only. The reason is already handed to the user by `SendLoadCommand`, and its false result does not carry it. This line may be written after the user has dismissed the warning box, which is acceptable because it still comes before the line that ends the wait.

In `WriteSource` I log the file name and server address before the write, not after it. The write asks for a read-back, so the bound edits may hold the device's version afterwards, and the interesting value is what the form asked for. It also means that a failed write is preceded by the values that were sent. The exception path and the false result get different wording, since one comes from the library raising and the other from the request's result. I take only `Result.Message` there, as the present code does.

`Wait` gets a line at the start and one when `RunLoadWait` returns, with the elapsed milliseconds from a `QElapsedTimer`. A wait that ends without any answer then shows up as a start, an end and no answer between them. The description of the load is chosen once from `CfgSaveMode` at the top, so both lines agree even though `CfgSaveMode` is a global. The closing line is written before `EndDeviceTransfer`, so it measures the wait and not the cleanup.

Take a save whose TFTP command comes back with code -102 and error index 1. Today `OnTftpCommandDone` ends the transfer and calls `FailLoad` with the message and `kSaveFailed`, and that is all. With the change the same calls happen, preceded by a warning that reads "TFTP command failed: code -102 index 1" followed by the quoted message. For an update whose reboot times out with -405, the form should go on to `AwaitRestart` as it does now, and the log gains an info line saying that the reboot was left unanswered with code -405.

One failure has a result code of 0: the device completes its transfer, but `KeepDeviceTransfer` returns false. `LogAnswer` then says that the command was taken, which is true, so a separate warning has to say that the file was not stored. Otherwise the trace would read like a successful save.

A test can install a Qt message handler and drive the completions. It should pin down the code in the failure line, the info level of an unanswered reboot, the pair of lines for a file that could not be stored, and the line for an unsent command. It should also check that the status and box texts are the same as before. No control flow changes: every branch still makes the same calls in the same order, with only log lines added between them.

@@ -10,7 +10,9 @@
 #include "platform/StatusBar.h"
 #include "platform/Text.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <cctype>
@@ -46,6 +48,29 @@
 constexpr char kUpdateFailed[] = "The configuration file updated fail!";
 constexpr char kUpgradeFailed[] = "Update file fail!Please try again!";
 constexpr char kRestartRefused[] = "The configuration file was taken, but the device refused to restart.";
+// The names of a load's commands in the log.
+constexpr char kTftpStep[] = "TFTP command";
+constexpr char kApplyStep[] = "configuration apply";
+constexpr char kRebootStep[] = "reboot";
+
+// The trace of a load, step by step. The user sees only the last text, the log keeps them all.
+Q_LOGGING_CATEGORY(CfgLog, "forms.cfgfile", QtInfoMsg)
+
+// How the device ended a command. The code tells a time-out from a refusal by the agent, which
+// the texts shown to the user leave to the reader.
+void LogAnswer(const char* step, const NxSNMPError* result) {
+    if (result->Code == 0) {
+        qCInfo(CfgLog) << step << "taken by the device";
+        return;
+    }
+    qCWarning(CfgLog) << step << "failed: code" << result->Code << "index" << result->ErrorIndex
+                      << ToQ(result->Message);
+}
+
+// A command that never went out gets no answer: without this line the trace would just stop.
+void LogUnsent(const char* step) {
+    qCWarning(CfgLog) << step << "could not be sent";
+}
 
 // The match ignores case and looks anywhere in the name. "b.Dcf" and "a.DCF.bak" both count, while
 // "backup" does not, so Upload appends ".dcf" to it.
@@ -144,14 +169,20 @@
 bool TFM_CfgFile::WriteSource(const char* failure) {
     bool ok = false;
     SourceRequest->MarkAsked(-1); // the file name and server address are the form's own
+    // Logged before the write: the read-back may change what the edits hold.
+    qCInfo(CfgLog) << "writing source: file" << ToQ(Ed_UpgFile->Text()) << "server"
+                   << ToQ(Ed_TfpSrv->Text());
     try {
         ok = WriteOrRaise(*SourceRequest, ReadBack::Yes);
     } catch (const std::exception& e) {
+        qCWarning(CfgLog) << "source write raised:" << ToQ(e.what());
         FailLoad(e.what(), failure);
         return false;
     }
-    if (!ok)
+    if (!ok) {
+        qCWarning(CfgLog) << "source write failed:" << ToQ(SourceRequest->Request.Result.Message);
         FailLoad(SourceRequest->Request.Result.Message, failure);
+    }
     return ok;
 }
 
@@ -223,12 +254,19 @@
 
 // Sends the TFTP command and holds the modal wait until the completions end it.
 void TFM_CfgFile::Wait() {
+    const char* const load = CfgSaveMode ? "save to the station" : "update of the device";
+    qCInfo(CfgLog) << "load started:" << load;
+    QElapsedTimer elapsed;
+    elapsed.start();
     // The command is sent from inside the wait's callback, so its completion runs while the modal
     // wait is shown.
     RunLoadWait("Upload configuration file...!", kWaitCount, [this] {
         ShowStatus("Load Configuration file, please wait...!");
-        SendLoadCommand(*TftpRequest, CfgSaveMode ? kSaveFailed : kUpdateFailed);
+        if (!SendLoadCommand(*TftpRequest, CfgSaveMode ? kSaveFailed : kUpdateFailed))
+            LogUnsent(kTftpStep);
     });
+    // With no answer logged since the start, the wait ended without the device.
+    qCInfo(CfgLog) << "load wait over after" << elapsed.elapsed() << "ms:" << load;
     // The transfer is ended once the wait returns, whichever completion ended it.
     EndDeviceTransfer(TFTPServer);
 }
@@ -236,6 +274,7 @@
 void TFM_CfgFile::OnTftpCommandDone(NxSNMPRequest2Controls*, NxSNMPError* result) {
     // The device has answered: only a transfer it took may leave a file behind.
     const bool ok = result->Code == 0;
+    LogAnswer(kTftpStep, result);
     // A refused or failed command ends the transfer at once, so no partial file is served or kept.
     if (!ok)
         EndDeviceTransfer(TFTPServer);
@@ -243,8 +282,10 @@
         if (!ok)
             return FailLoad(result->Message, kSaveFailed);
         // The device has sent the file, but the PC could not keep it, so the save still fails.
-        if (!KeepDeviceTransfer(TFTPServer))
+        if (!KeepDeviceTransfer(TFTPServer)) {
+            qCWarning(CfgLog) << "the received configuration file was not stored";
             return FailLoad(kNotStored, kSaveFailed);
+        }
         EndWait();
         ShowStatus("The configuration file saved successfully!");
         ShowLoadStep(Waiting, "Updating configuration file...!");
@@ -259,7 +300,8 @@
     // it with the reboot timeout.
     ArmLoadCommand(UpgradeRequest->Request, kUpgradeTimeOut);
     CB_UpgCom->SetItemIndex(kConfigSave);
-    SendLoadCommand(*UpgradeRequest, kUpgradeFailed);
+    if (!SendLoadCommand(*UpgradeRequest, kUpgradeFailed))
+        LogUnsent(kApplyStep);
 }
 
 void TFM_CfgFile::OnUpgradeCommandDone(NxSNMPRequest2Controls*, NxSNMPError* result) {
@@ -267,8 +309,11 @@
     // reboot completion always follows an applied configuration.
     const bool rebooting = CB_UpgCom->GetItemIndex() == kReboot;
     // The device restarts before it answers the reboot: the restart wait goes on.
-    if (rebooting && RebootLeftUnanswered(result))
+    if (rebooting && RebootLeftUnanswered(result)) {
+        qCInfo(CfgLog) << kRebootStep << "left unanswered: code" << result->Code;
         return AwaitRestart(result, kRestartCount);
+    }
+    LogAnswer(rebooting ? kRebootStep : kApplyStep, result);
     if (result->Code != 0)
         return FailLoad(result->Message, rebooting ? kRestartRefused : kUpgradeFailed);
     ShowStatus("Update configuration success!");
@@ -280,7 +325,8 @@
     ShowSettingsSaved(Waiting);
     ArmLoadCommand(UpgradeRequest->Request, kRebootTimeOut);
     CB_UpgCom->SetItemIndex(kReboot);
-    SendLoadCommand(*UpgradeRequest, kRestartRefused);
+    if (!SendLoadCommand(*UpgradeRequest, kRestartRefused))
+        LogUnsent(kRebootStep);
 }
 
 void ShowCfgFileForm() {
